The packet cutting benchmark only measures the half-window step of exact mode. Calibrated mode starts a window every 16 frames, so it cuts far more often, and that cost goes unmeasured. Measure it too, keeping the existing benchmark's name and workload.

BM_CutPacket calls cutter.reset(kWindowBytes) without a step, and the cutter takes a missing step as half a window. The benchmark therefore covers only the way exact mode cuts. Calibrated mode starts a window every kCalibratedStepFrames frames, which is 16, so far more of its calls have to produce a window. The current figure says little about that load.

The difference follows from the sizes. A window is 8 * 130 = 1040 bytes and a packet is 128 bytes, and the cutter cuts once it holds more than a window. In both modes the ninth packet brings it to 1152 bytes and completes the first window. With today's step of 520 bytes, 632 bytes remain and the next window comes at the thirteenth packet, so most calls return none. With a step of 8 * 16 = 128 bytes, 1024 bytes remain, and the tenth packet and every later one each complete a window.

I move the body into a helper that takes the step, and let two benchmarks call it. Turning the step into a benchmark argument would be shorter, but it would change the reported name BM_CutPacket, which saved results or filters probably rely on. BM_CutPacket passes 0, the same value as the default of reset, so its workload stays as it is. The new benchmark, BM_CutPacketCalibrated, passes a step derived from kCalibratedStepFrames, so it follows that constant if the mode ever changes its hop.

The comment in the loop says that the time averages calls that return a window with calls that return none. That stays true for the half-window step, but for the short step it holds only while the cutter fills, so the comment has to tell the two apart. The items and bytes processed count packets in both cases, which makes the two results directly comparable per packet. There is no behaviour for a test to pin down; a run should simply list both benchmarks.

@@ -37,6 +37,8 @@
 constexpr int kGestures = 8;
 constexpr std::size_t kWindowBytes = kChannels * kWindowFrames;
 constexpr std::size_t kPacketBytes = kChannels * 16;
+// Bytes from the start of one window to the next in calibrated mode.
+constexpr std::uint32_t kCalibratedStepBytes = kChannels * kCalibratedStepFrames;
 
 // Deterministic noise, so every run classifies the same windows.
 class Lcg {
@@ -176,19 +178,30 @@
 }
 BENCHMARK(BM_RecogniseWindow);
 
-void BM_CutPacket(benchmark::State& state) {
+// One packet per iteration, cut into windows that start step bytes apart (0: half a window).
+void cutPackets(benchmark::State& state, std::uint32_t step) {
     const Bytes packet = loudStream(kPacketBytes);
     IdentifyWindowCutter cutter;
-    cutter.reset(kWindowBytes);
-    for (auto _ : state) {
-        // The same packet is cut every iteration, so the time averages calls that return a window
-        // with calls that return none.
+    cutter.reset(kWindowBytes, step);
+    for (auto _ : state) {
+        // The same packet is cut every iteration. With half-window steps the time averages calls
+        // that return a window with calls that return none; with the calibrated step every call
+        // returns a window once the cutter has filled.
         benchmark::DoNotOptimize(cutter.cut(packet));
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPacketBytes));
 }
+
+void BM_CutPacket(benchmark::State& state) {
+    cutPackets(state, 0);
+}
 BENCHMARK(BM_CutPacket);
+
+void BM_CutPacketCalibrated(benchmark::State& state) {
+    cutPackets(state, kCalibratedStepBytes);
+}
+BENCHMARK(BM_CutPacketCalibrated);
 
 // Notes when each report reaches it.
 class TimingClient : public ClientConnection {
